Several timer tests can pass while the timer is broken. The null-function case of L_Set_Timer_Func runs after the zero interval has already stopped the timer, so it does not show that a null function stops anything. The zero-interval and delete cases expect silence without first showing a tick. The refused L_Start_Timer is tried only with no interval stored, and the default-interval and restart checks accept ticks that come too early. Make these tests fail when stopping, refusing, the default interval or restarting goes wrong. Library behaviour must stay as it is.

The weakest spot is the second half of AZeroIntervalOrNoFunctionStopsTheTimer. The test starts the timer with 50, calls L_Set_Timer_Func(Tick, 0), and checks that 200 ms bring no WM_TIMER. It then calls L_Set_Timer_Func(nullptr, 50) and checks for silence again. By then the zero interval has already stopped the timer, so the second silence proves nothing about the null function. The checks on L_Get_Timer_Func and L_Get_Timer_Value do their job, but the claim in the test's name is only half tested.

Take a library that clears both fields on a null function but forgets to stop timer 1. Under the present lines the count is 0 after the first 200 ms and still 0 after the second 200 ms, so the test passes. If the timer is started again before the null function is set, the same fault shows up. The first tick comes at 50, the zero interval keeps the count at 1 until 250, and the restarted timer ticks at 300. A timer left running then adds four ticks during the last 200 ms, so the count is 6 where the test expects 2.

The first half of that test and DeletingClearsBothAndStops share a milder form of the problem. They start the timer and stop it at once, so a count of 0 fits a stopped timer and equally one that never ran. Another test covers starting at an interval of 100, but a stop test should establish its own precondition. I want each of these cases to see one tick before the stop and then to require that the count does not move. That means the expected numbers become 1 and 2 instead of 0. The checks do not get weaker, because TimerMessages counts every timer message the frame has received.

The refused start in StartingNeedsAFunctionAndTurnsZeroIntoTen has a related blind spot. L_Start_Timer is called with neither a function nor an interval in the record, so the test cannot tell which of the two is the reason for the 0. If the library returned 0 but started a timer anyway, the outcome would also depend on what a timer of 0 ms does. I keep that call and add a second one with 50 stored in the record and still no function. The existing 100 ms wait then has something to catch, because a timer wrongly started with 50 would tick twice in it. The next step of the test sets timerInterval back to 0 itself, so nothing leaks into the default case.

The default-interval check is looser than it looks. It advances the clock by LPX_TIMER_DEFAULT_INTERVAL, which is 10, and expects one message. An interval from 6 to 10 gives exactly one tick in that time. Suppose the library wrote 10 into the record but started the timer with 7: the tick comes at 7, the count at 10 is 1, and the present test passes. With an additional check at 9 ms the count is already 1 where 0 is expected, so the test fails as it should.

The restart test has the same kind of slack. After L_Start_Timer at 80 it checks for no tick at 160 and one at 180. A restart with any interval from 81 to 100 satisfies both. Splitting the last 20 ms into 19 and 1 pins the tick to 180. Waiting another 100 ms then shows that the timer goes on with the full interval after the restart. I leave the check at 160 in place, and the comment above the test stays true.

These places all need the same thing, namely that tick n arrives exactly so many milliseconds from now. I therefore put it into one small helper beside TimerMessages, called ExpectTickIn. It advances to one millisecond before the due time, expects n - 1 messages, advances one more millisecond and expects n. I pass the absolute tick number rather than let the helper compare with the count it finds on entry. A relative check would quietly accept an extra tick that had arrived earlier in the test, while the absolute number exposes it.

A failure inside a helper reports the helper's line and not the caller's, so both expectations carry a short message with the tick number. The helper subtracts 1 from an unsigned number of milliseconds, so a value of 0 would wrap around. The calls pass 50, 20, 100 and the default of 10, so this does not arise, and a guard would be noise in a file-local test function.

I considered splitting the zero-interval and null-function cases into two tests. That would also remove the dependency between them, but the comment above the test deliberately contrasts what the two cases keep, and reading them together is useful. Starting the timer again between them solves the problem with less disturbance. I also prefer not to use the RecordingTimer of the fixture. Tick does nothing, and these tests count the messages that reach the frame, which is the right level for checking whether timer 1 runs.

Nothing outside the tests has to change. The expectations follow from what the toolkit header promises: a missing function or interval stops the timer, deleting stops it, and starting answers 0 without a function. The clock is virtual and AdvanceClock pumps messages on the way, so checks one millisecond apart should be deterministic. The new counts rely on the frame's message list being empty at the start of each test, which the present expectations of 0 already require.

@@ -16,6 +16,16 @@
   return n;
 }
 
+// Checks that tick number n of the test comes exactly ms from now: one millisecond earlier only
+// the n - 1 ticks before it have come. The tests that stop the timer call this first, because a
+// timer that never ran is silent after the stop as well.
+void ExpectTickIn(pm::ULONG ms, int n) {
+  pm::testing::AdvanceClock(ms - 1);
+  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), n - 1) << "1 ms before tick " << n << " is due";
+  pm::testing::AdvanceClock(1);
+  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), n) << "when tick " << n << " is due";
+}
+
 // With an interval of 100, 99 + 1 brings the first tick, and 300 more bring three, four in all.
 TEST_F(EventsTest, SettingAFunctionWithAnIntervalStartsTimerOne) {
   L_Set_Timer_Func(Tick, 100);
@@ -31,32 +41,44 @@
 }
 
 // The two cases differ in what they keep: a zero interval leaves the function set, while a null
-// function also discards the interval passed with it, so 50 reads back as 0.
+// function also discards the interval passed with it, so 50 reads back as 0. Each case stops a
+// timer that has just ticked; the count must then stay where it is.
 TEST_F(EventsTest, AZeroIntervalOrNoFunctionStopsTheTimer) {
   L_Set_Timer_Func(Tick, 50);
+  ExpectTickIn(50, 1);
   L_Set_Timer_Func(Tick, 0);
   EXPECT_EQ(L_Get_Timer_Func(), &Tick);
   EXPECT_EQ(L_Get_Timer_Value(), 0);
   pm::testing::AdvanceClock(200);
-  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 0);
+  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 1);
 
+  // The zero interval has stopped the timer, so it has to run again before the null function
+  // has anything to stop.
+  L_Set_Timer_Func(Tick, 50);
+  ExpectTickIn(50, 2);
   L_Set_Timer_Func(nullptr, 50);
   EXPECT_EQ(L_Get_Timer_Func(), nullptr);
   EXPECT_EQ(L_Get_Timer_Value(), 0);
   pm::testing::AdvanceClock(200);
-  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 0);
+  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 2);
 }
 
+// The one tick before the deletion stays the only one.
 TEST_F(EventsTest, DeletingClearsBothAndStops) {
   L_Set_Timer_Func(Tick, 20);
+  ExpectTickIn(20, 1);
   L_Delete_Timer_Func();
   EXPECT_EQ(L_Get_Timer_Func(), nullptr);
   EXPECT_EQ(L_Get_Timer_Value(), 0);
   pm::testing::AdvanceClock(100);
-  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 0);
+  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 1);
 }
 
 TEST_F(EventsTest, StartingNeedsAFunctionAndTurnsZeroIntoTen) {
+  EXPECT_EQ(L_Start_Timer(), 0);
+  // An interval alone is not enough either. A timer started with it in spite of the answer 0
+  // would tick twice in the 100 ms below.
+  record_.timerInterval = 50;
   EXPECT_EQ(L_Start_Timer(), 0);
   pm::testing::AdvanceClock(100);
   EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 0);
@@ -67,8 +89,8 @@
   EXPECT_EQ(L_Start_Timer(), 1);
   // The default is written back to the record, not just used for this start.
   EXPECT_EQ(record_.timerInterval, LPX_TIMER_DEFAULT_INTERVAL);
-  pm::testing::AdvanceClock(LPX_TIMER_DEFAULT_INTERVAL);
-  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 1);
+  // The timer runs with the default too: a shorter interval would bring the tick early.
+  ExpectTickIn(LPX_TIMER_DEFAULT_INTERVAL, 1);
   L_Stop_Timer();
   pm::testing::AdvanceClock(100);
   EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 1);
@@ -82,8 +104,9 @@
   EXPECT_EQ(L_Start_Timer(), 1);
   pm::testing::AdvanceClock(80);
   EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 0);
-  pm::testing::AdvanceClock(20);
-  EXPECT_EQ(TimerMessages(LPX_TIMER_INSTANCE), 1);
+  // Due at 180 and not before; the tick after it comes a whole interval later, at 280.
+  ExpectTickIn(20, 1);
+  ExpectTickIn(100, 2);
 }
 
 }  // namespace
